The render benchmark sums up each set of times as a mean and a worst, and the frame rate as one average. A rate of 100 fps can therefore hide regular slow frames, and a worst may be one stray interruption. The upload mean is also diluted by frames in which no mesh was ready. Print the median, 95th and 99th percentile next to the mean and worst for meshing, uploads and drawn frames. Take the upload figures only from frames that uploaded a mesh, and say how many of the frames those were. Wall time, frame rate and quad counts keep their meaning.

The benchmark exists to show whether the renderer stutters, and its present figures are poor at that. `measure_mesher`, `measure_rebuild` and `measure_edits` each keep a running total and a running maximum, so all that survives is a mean and a worst. `measure_fps` keeps even less: it counts frames and divides by the elapsed time. Once the individual times are gone, nothing printed later can recover their spread.

The frame rate shows the loss most clearly. Take a run of 3000 ms with 285 frames of 9 ms and 15 frames of 29 ms. `measure_fps(30)` counts 300 frames and returns 100.0. A run of 300 frames of 10 ms each also returns 100.0, although the first would visibly hitch and the second would not.

With the individual times kept, the first run prints a mean of 10 ms, a median of 9 ms, a 95th percentile of 9 ms, and a 99th percentile and worst of 29 ms. The second run prints 10 ms in all five places. The rate stays 100.0 in both, because it still divides the frame count by the time that really elapsed.

The worst figure has the opposite weakness. It is a single sample, so one interruption by the operating system during 1024 chunks or 300 edits decides it, and two runs of the same build can disagree. A 99th percentile over 1024 chunks leaves the ten largest times above it, so a few stray samples don't move it much. I keep the worst, since a real outlier matters too, but it now has something to be compared with.

The upload figures have a second problem. The loop in `measure_rebuild` polls `chunk_update_all` until every chunk has arrived, and each poll adds to `upload_total` and to `f.frames`, whether or not a mesh was waiting. With few workers many polls probably find nothing, and their near-zero times pull the mean down. The mean then depends on how often the loop polls as much as on what an upload costs.

A small example shows the effect. Suppose five polls take 0.01, 0.01, 0.01, 6 and 2 ms, and only the last two upload anything. The present lines give a mean of 1.606 ms and a worst of 6 ms. Over the uploading frames alone the mean is 4 ms, the median 2 ms and the worst 6 ms, and the line says that uploads took place in 2 of 5 frames. Percentiles would make the dilution worse if the idle polls stayed in, because the median of those five times is 0.01 ms, which describes no upload at all.

To tell the two kinds of frame apart I use `chunk_mesh_changes`, which the chunk header documents as the number of chunk meshes uploaded, or grid resets, since start-up, for use on the main thread. Comparing it before and after one `chunk_update_all` answers the question directly. The alternative is a threshold on the time itself, but any threshold would be a guess that differs between machines. `chunk_uploads_waiting` is also less suitable, because it reports what is left over and not what went up.

Both the rebuild and the edit measurement need this same timed call, so it becomes one helper, `time_upload`, and the two loops can't drift apart in what they count. In the edit loop a mesh that isn't ready after the 4 ms sleep makes that frame an idle one, and its upload is counted in the later frame where it happens. The printed count shows how often that occurs, since it falls short of the 300 frames.

For the percentile I take the nearest-rank definition, because it always returns a time that was really measured. Interpolating between two samples would invent a value, which reads oddly when the tail consists of a few distinct slow frames. The rank is the count times the percentage, divided by 100 and rounded up, so 300 times give rank 150 for the median, 285 for the 95th and 297 for the 99th. Integer arithmetic avoids any rounding question at the edges.

Small sets need a look. With one time the rank is 1 for every percentage, so all the figures equal that time. With no times there is nothing to index, so `summarise` returns zeros before it sorts or divides. That case is reachable: if no mesh arrives before `measure_rebuild` gives up after a minute, no frame has uploaded. The line then says 0 of so many frames, which keeps the zeros from being read as very fast uploads.

Keeping the samples must not disturb what is measured. Each time is read before it goes into the vector, so a growing vector is never charged to a chunk, an upload or a frame. It could still count towards the rebuild's wall time and the frame rate's elapsed time, so I reserve room before those clocks start. The sorting happens after `wall_ms` has been read and after the rate has been computed.

The result records hold only the summary and not the samples. That matters in the rebuild sweep, where `best = r` copies the whole record of the fastest run. It also keeps `wall_ms` the first member, so `rebuild_figures best{1e9}` still sets the wall time that the first run has to beat. The comment on the one-minute limit has to change as well, because it explains why the mean never divides by zero and that division is no longer there.

The output changes for anyone who compares it with old notes. The mesher, rebuild, edit and frame lines all gain the percentiles, and the upload mean can rise with no change in the renderer, because idle frames no longer count. Any script that parses these lines would need adjusting; the output is probably read by people, but that still has to be checked. One shared `print_times` keeps the order and precision of the five figures the same in all four kinds of line.

If a test is wanted, it should pin down the summary and not the timings, which differ between machines. An empty set should give zeros, a single time should fill every figure, and the 300-frame example should give 9 ms at the 95th percentile and 29 ms at the 99th. An unsorted input should give the same result as a sorted one. In a real run, the number of uploading frames should never exceed the number of frames printed beside it.

@@ -1,6 +1,8 @@
 // Figures of the world renderer on the real maps: meshing cost per chunk for each mesher, full
-// rebuild wall time against the worker count, the main thread's upload cost per frame, and
-// frames per second at 800 × 600. Run under a display: tools/sandbox --display -- build/bench_render
+// rebuild wall time against the worker count, the main thread's upload cost in the frames that
+// upload, and frame rate and frame times at 800 × 600. Times taken per chunk or per frame are
+// given as mean, median, 95th and 99th percentile and worst.
+// Run under a display: tools/sandbox --display -- build/bench_render
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
@@ -39,10 +41,47 @@
   return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
+// The spread of a set of times: a mean alone hides a few slow frames among many quick ones, and a
+// worst alone may be one interruption by the system.
+struct time_figures {
+  int count = 0;
+  double mean_ms = 0, median_ms = 0, p95_ms = 0, p99_ms = 0, worst_ms = 0;
+};
+
+// The nearest-rank percentile: the smallest of the times that at least `percent` in a hundred of
+// them don't exceed, so always a time really measured. `sorted` is ascending and not empty. Of
+// 1024 times the 99th percentile is number 1014, with ten above it.
+double percentile(const std::vector<double>& sorted, unsigned percent) {
+  const auto rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sorts `times` in place. With no times every figure stays 0.
+time_figures summarise(std::vector<double>& times) {
+  time_figures f;
+  if (times.empty()) return f;
+  std::sort(times.begin(), times.end());
+  double total = 0;
+  for (const double ms : times) total += ms;
+  f.count = int(times.size());
+  f.mean_ms = total / f.count;
+  f.median_ms = percentile(times, 50);
+  f.p95_ms = percentile(times, 95);
+  f.p99_ms = percentile(times, 99);
+  f.worst_ms = times.back();
+  return f;
+}
+
+// Ends without a newline, so that the caller can go on with the same line.
+void print_times(const time_figures& f) {
+  std::printf("mean %.3f  median %.3f  p95 %.3f  p99 %.3f  worst %.3f ms", f.mean_ms, f.median_ms, f.p95_ms,
+              f.p99_ms, f.worst_ms);
+}
+
 // Times and quad counts over the chunks of one map; a worst figure is that of the single costliest
 // chunk, and the two worsts may come from different chunks.
 struct mesher_figures {
-  double mean_ms = 0, worst_ms = 0;
+  time_figures times;
   double quads_mean = 0;
   std::uint64_t quads_total = 0, quads_worst = 0;
 };
@@ -50,7 +89,8 @@
 // Meshes each of the 1024 chunks of `m` once with one mesher.
 mesher_figures measure_mesher(const map_store& m, int mode) {
   mesher_figures f;
-  double total = 0;
+  std::vector<double> times;
+  times.reserve(1024);
   for (int cy = 0; cy < 32; ++cy)
     for (int cx = 0; cx < 32; ++cx) {
       map_snapshot snapshot;
@@ -67,52 +107,58 @@
         chunk_mesh_greedy(snapshot, cx * 16, cy * 16, t);
       else
         chunk_mesh_blocks(snapshot, cx * 16, cy * 16, t, mode);
-      const double ms = ms_since(start);
-      total += ms;
-      f.worst_ms = std::max(f.worst_ms, ms);
+      times.push_back(ms_since(start));
       f.quads_total += t.quad_count;
       f.quads_worst = std::max<std::uint64_t>(f.quads_worst, t.quad_count);
       map_copy_free(snapshot);
     }
-  f.mean_ms = total / 1024;
+  f.times = summarise(times);
   f.quads_mean = double(f.quads_total) / 1024;
   return f;
 }
 
 struct rebuild_figures {
   double wall_ms = 0;
-  double upload_worst_ms = 0;  // one frame's chunk_update_all
-  double upload_mean_ms = 0;
+  // Over the frames whose chunk_update_all uploaded a mesh; `frames` counts the idle ones too.
+  time_figures uploads;
   int frames = 0;
 };
+
+// One frame's chunk_update_all. Its time joins `times` only when a mesh went up: a frame that finds
+// nothing ready costs next to nothing, and many of those would drown the cost of uploading.
+void time_upload(std::vector<double>& times) {
+  const std::uint64_t changes_before = chunk_mesh_changes;
+  const auto start = clock_type::now();
+  chunk_update_all();
+  const double ms = ms_since(start);
+  if (chunk_mesh_changes != changes_before) times.push_back(ms);
+}
 
 // map_replace, then chunk_update_all in a loop (as frames would) until every chunk is uploaded.
 rebuild_figures measure_rebuild(const std::vector<std::uint8_t>& bytes) {
   rebuild_figures f;
+  // Room for one time per chunk, made before the clock starts so that it isn't part of wall_ms.
+  std::vector<double> uploads;
+  uploads.reserve(1024);
   // Taken before map_replace: only meshes with a later serial count as done, so those left from
   // the previous run can't end the loop early.
   const std::uint64_t before = chunk_snapshot_serial();
   const auto start = clock_type::now();
   map_replace(bytes.data(), bytes.size());
-  double upload_total = 0;
   for (;;) {
-    const auto frame_start = clock_type::now();
-    chunk_update_all();
-    const double ms = ms_since(frame_start);
-    upload_total += ms;
-    f.upload_worst_ms = std::max(f.upload_worst_ms, ms);
+    time_upload(uploads);
     ++f.frames;
     bool done = true;
     for (const chunk& c : chunks) done = done && c.created && c.uploaded_serial > before;
-    // Gives up after a minute rather than hanging; wall_ms then reports roughly that minute. The
-    // test follows ++frames, so the mean never divides by zero.
+    // Gives up after a minute rather than hanging; wall_ms then reports roughly that minute, and
+    // the upload figures cover what arrived until then (all 0 when nothing did).
     if (done || ms_since(start) > 60000) break;
     // Leaves the workers processor time between polls. The pause is part of wall_ms but not of the
     // upload figures.
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   f.wall_ms = ms_since(start);
-  f.upload_mean_ms = upload_total / f.frames;
+  f.uploads = summarise(uploads);
   // Drains the GL work still queued, after the wall time is read, so that it doesn't spill into
   // the next measurement.
   glFinish();
@@ -120,7 +166,7 @@
 }
 
 struct edit_figures {
-  double mean_ms = 0, worst_ms = 0;
+  time_figures uploads;  // over the frames that uploaded a mesh, as in rebuild_figures
   int frames = 0;
 };
 
@@ -132,7 +178,7 @@
   // the first step gives 2644521496, shifted 40352, masked 7584, so the first x is 7584 % 512 =
   // 416.
   auto next = [&seed] { return (seed = seed * 214013u + 2531011u) >> 16 & 0x7FFF; };
-  double total = 0;
+  std::vector<double> uploads;
   for (int i = 0; i < frames; ++i) {
     const int x = int(next() % 512), y = int(next() % 512), z = 20 + int(next() % 40);
     // Even frames dig and odd ones build, at depths 20 to 59.
@@ -142,29 +188,37 @@
     // Time for the workers to mesh the edit, outside the clock. A mesh that takes longer is
     // charged to a later frame, or to none after the last edit.
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
-    const auto start = clock_type::now();
-    chunk_update_all();
-    const double ms = ms_since(start);
-    total += ms;
-    f.worst_ms = std::max(f.worst_ms, ms);
+    time_upload(uploads);
   }
   f.frames = frames;
-  f.mean_ms = total / frames;
-  return f;
-}
+  f.uploads = summarise(uploads);
+  return f;
+}
+
+struct frame_figures {
+  double fps = 0;
+  time_figures times;
+};
 
 // The length is in tenths of a second: 30 runs for 3000 ms. glFinish in each pass makes a frame
-// count only once it is drawn, and the rate divides by the time really elapsed, since the last
-// frame overruns the limit.
-double measure_fps(int seconds_tenths) {
+// count only once it is drawn, and its wait is part of the frame's time. The rate divides by the
+// time really elapsed, since the last frame overruns the limit.
+frame_figures measure_frames(int seconds_tenths) {
+  frame_figures f;
+  // Room for some 5000 frames a second over 3 seconds, so that the list seldom grows during the
+  // run; growing would cost the rate a little, but no single frame's time.
+  std::vector<double> times;
+  times.reserve(16384);
   const auto start = clock_type::now();
-  int frames = 0;
   while (ms_since(start) < seconds_tenths * 100.0) {
+    const auto frame_start = clock_type::now();
     display_frame();
     glFinish();
-    ++frames;
-  }
-  return frames / (ms_since(start) / 1000.0);
+    times.push_back(ms_since(frame_start));
+  }
+  f.fps = double(times.size()) / (ms_since(start) / 1000.0);
+  f.times = summarise(times);
+  return f;
 }
 
 // Needs the GL context current; main calls it only while no workers are running.
@@ -212,9 +266,10 @@
     const char* names[] = {"blocks", "blocks+ambient occlusion", "greedy"};
     for (int mode = 0; mode < 3; ++mode) {
       const mesher_figures f = measure_mesher(m, mode);
-      std::printf("mesher %-26s mean %.3f ms  worst %.3f ms  quads %llu (mean %.0f, worst %llu per chunk)\n",
-                  names[mode], f.mean_ms, f.worst_ms, (unsigned long long)f.quads_total, f.quads_mean,
-                  (unsigned long long)f.quads_worst);
+      std::printf("mesher %-26s ", names[mode]);
+      print_times(f.times);
+      std::printf("  quads %llu (mean %.0f, worst %llu per chunk)\n", (unsigned long long)f.quads_total,
+                  f.quads_mean, (unsigned long long)f.quads_worst);
     }
     for (int greedy : {0, 1}) {
       settings.greedy_meshing = greedy;
@@ -230,9 +285,10 @@
           // not the best of each.
           if (r.wall_ms < best.wall_ms) best = r;
         }
-        std::printf("rebuild %-6s %2d workers: wall %.1f ms (best of 3), upload per frame mean %.3f ms worst %.3f ms over %d frames\n",
-                    greedy ? "greedy" : "blocks", workers, best.wall_ms, best.upload_mean_ms, best.upload_worst_ms,
-                    best.frames);
+        std::printf("rebuild %-6s %2d workers: wall %.1f ms (best of 3), uploads in %d of %d frames: ",
+                    greedy ? "greedy" : "blocks", workers, best.wall_ms, best.uploads.count, best.frames);
+        print_times(best.uploads);
+        std::printf("\n");
         chunk_stop_workers();
       }
       release_meshes();
@@ -241,16 +297,21 @@
       // further down then draw the edited map.
       measure_rebuild(bytes);
       const edit_figures e = measure_edits(300);
-      std::printf("edits %-6s: upload per frame mean %.3f ms worst %.3f ms over %d frames of one edit each\n",
-                  greedy ? "greedy" : "blocks", e.mean_ms, e.worst_ms, e.frames);
+      std::printf("edits %-6s: uploads in %d of %d frames of one edit each: ", greedy ? "greedy" : "blocks",
+                  e.uploads.count, e.frames);
+      print_times(e.uploads);
+      std::printf("\n");
       session_map.camera.mode = camera_view::free;
       session_map.camera.position = {256.0f, 66.0f, 150.0f};
       session_map.camera.yaw = 0.0f;
       // Level is about 1.57, so this looks some 19 degrees down from just above the 64-block-high
       // map.
       session_map.camera.pitch = 1.9f;
-      std::printf("frames %-6s: %.1f fps at 800 x 600, render distance %.0f\n", greedy ? "greedy" : "blocks",
-                  measure_fps(30), settings.render_distance);
+      const frame_figures drawn = measure_frames(30);
+      std::printf("frames %-6s: %.1f fps at 800 x 600, render distance %.0f, %d frames: ",
+                  greedy ? "greedy" : "blocks", drawn.fps, settings.render_distance, drawn.times.count);
+      print_times(drawn.times);
+      std::printf("\n");
       chunk_stop_workers();
       release_meshes();
     }
